The contact lens power field is editable, but the window only converts one way. Someone who knows the contact lens power and wants the matching spectacle power can type it in, yet the one calculation on offer overwrites it with a result from the spectacle field.

Let users convert back from the contact lens field, using the vertex distance already entered, with the answer written to the spectacle power field. It should be reachable from that field's context menu, after the usual editing entries, and with Ctrl+Enter while the field has focus. Report errors as the existing calculation does.

The window has one calculation. `ButtoncalcClick` reads `Editspectaclepower` and `Editvd`, passes both texts to `vertexcalc::CalcClPower` and writes the answer into `MaskEditclpower`. A number typed into `MaskEditclpower` is never read by that handler, only replaced. The arithmetic for the other direction already exists: `CalcSpectaclePower` is declared next to `CalcClPower`, with the same parameters and the same kinds of error. What is missing is a way to reach it from the window.

Take a contact lens power of 4 at a vertex distance of 12, with the spectacle field still holding -3. Under the present code the button computes -3 / (1 + 0.036) and replaces the 4 with about -2.8958, so the user's number is lost and the question goes unanswered. With the reverse conversion, the 4 and the 12 stay in place and the spectacle field becomes 3.81679389312977. Likewise, a contact lens power of -2.87907869481766 at 14 mm gives back -3, which undoes the forward calculation for the window's starting values.

The obvious alternative is a second button. I decide against it because the window is laid out at fixed positions from a stored form, and its list of controls is public and documented as ten controls in tab order. An eleventh control would change that list, the tab order and the look of the window. An action attached to the contact lens field leaves all three alone and sits where the user has just typed the number to convert.

Another option is to let the existing button guess the direction, for instance from whichever field was changed last. That would make the same click do different things depending on hidden state, and it would change what the button does today. A separate, explicitly named command is easier to understand, and it leaves the meaning of `ButtoncalcClick` untouched.

Both directions need the same handling around the call: convert the field texts to UTF-8, pass the shell's decimal separator, write the result, put the cursor at its start, and stop any exception before it enters Qt's signal dispatch. Copying that block would leave two error paths to keep in step. I therefore move it into one helper, `ConvertFields`, which takes the power field, the distance field, the result field and the conversion as a function pointer. `ButtoncalcClick` then becomes a single call with the same fields and the same `CalcClPower`, so its results and its error reports stay as they are.

The failure order matters in the helper as it does in the present handler. The conversion runs before `setText`, so a text that is not a number, or a zero denominator, leaves all the fields unchanged and goes to `ReportError`. This covers the first use as well: the contact lens field starts empty, and asking for the reverse conversion then reports an invalid number instead of writing anything into the spectacle field. I see no need to disable the action for an empty field, because the forward direction also answers bad input with a report.

For the menu, I do not want to lose the standard editing entries. Setting the policy to `Qt::ActionsContextMenu` would show only the widget's own actions, so Copy and Paste would disappear from the menu. Instead I use `Qt::CustomContextMenu`, ask the field for its standard menu through `createStandardContextMenu`, and append a separator and the new action. The caller owns that menu, so it gets `WA_DeleteOnClose`. It is opened with `popup`, which does not start a nested event loop.

The shortcut needs some care. Plain Enter is a poor choice, since a user may expect it to trigger the forward calculation. Ctrl+Enter is more deliberate, and the program's buttons only treat Enter as a click when Ctrl is not held. Qt has separate key codes for the main Return key and the keypad Enter key, so I register both. The shortcut context is `Qt::WidgetShortcut`, which means it fires only while the contact lens field has focus and cannot surprise someone typing in another field. The action must also be added to the field itself, not just to the menu, because the menu exists only while it is open.

The wiring needs nothing from the class declaration. The action is a child of `MaskEditclpower`, and a lambda connected to `triggered` calls `ConvertFields` with the public field members. Apart from `QAction` and `QMenu`, no new headers are needed.

A test should put "4" and "12" into the contact lens and distance fields with a point as separator, send Ctrl+Return to the contact lens field, and expect "3.81679389312977" in the spectacle field with the other two unchanged. It should also check that the same keys in the distance field convert nothing, and that an empty contact lens field produces one error report and leaves the spectacle field alone. Finally, it should confirm that the button still turns -3 and 14 into -2.87907869481766, since that path now goes through the shared helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -63,6 +65,32 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setMaxLength(kFieldTextLimit);
     return edit;
+}
+
+// One direction of the calculation: a power, a vertex distance and the
+// decimal separator give the converted power.
+using Conversion = std::string (*)(std::string_view, std::string_view, char32_t);
+
+// Writes into `result` what `conversion` makes of the two other fields; on an
+// error the fields stay as they are and the shell reports it.
+void ConvertFields(const QLineEdit* power, const QLineEdit* distance, QLineEdit* result,
+                   Conversion conversion) {
+    // Nothing may be thrown through Qt's signal dispatch: whatever the
+    // calculation throws ends here, at the shell's reporter.
+    try {
+        const QByteArray powerText = power->text().toUtf8();
+        const QByteArray distanceText = distance->text().toUtf8();
+        const std::string converted = conversion(
+            std::string_view(powerText.constData(), static_cast<std::size_t>(powerText.size())),
+            std::string_view(distanceText.constData(), static_cast<std::size_t>(distanceText.size())),
+            ApplicationShell::Instance().DecimalSeparator());
+        result->setText(QString::fromUtf8(converted));
+        // Show the number's start, as a freshly set edit does on the desktop
+        // the window was designed for.
+        result->setCursorPosition(0);
+    } catch (const std::exception& error) {
+        ApplicationShell::Instance().ReportError(error);
+    }
 }
 
 // What a screen reader says about a control besides its role; an empty name
@@ -115,6 +143,25 @@
     const FormScale& scale_;
     QList<QWidget*>& controls_;
 };
+
+// An action of the field alone: Ctrl+Enter triggers it while the field has the
+// focus, and the field's context menu lists it after the standard entries.
+QAction* AddFieldAction(QLineEdit* edit, const QString& text) {
+    auto* action = new QAction(text, edit);
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    edit->addAction(action);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(position));
+    });
+    return action;
+}
 
 }  // namespace
 
@@ -178,6 +225,11 @@
 
     connect(Buttoncalc, &QPushButton::clicked, this, &TFormmain::ButtoncalcClick);
     connect(BitBtnclose, &QPushButton::clicked, this, &TFormmain::BitBtncloseClick);
+    // The way back has no button: the stored form has no place for one.
+    const QAction* convertBack = AddFieldAction(MaskEditclpower, u"Calculate spectacle power"_s);
+    connect(convertBack, &QAction::triggered, this, [this] {
+        ConvertFields(MaskEditclpower, Editvd, Editspectaclepower, vertexcalc::CalcSpectaclePower);
+    });
 
     move(kDesignedPosition);
     resize(kDesignedClientSize);
@@ -187,22 +239,7 @@
 }
 
 void TFormmain::ButtoncalcClick() {
-    // Nothing may be thrown through Qt's signal dispatch: whatever the
-    // calculation throws ends here, at the shell's reporter.
-    try {
-        const QByteArray spectaclePower = Editspectaclepower->text().toUtf8();
-        const QByteArray vertexDistance = Editvd->text().toUtf8();
-        const std::string clPower = vertexcalc::CalcClPower(
-            std::string_view(spectaclePower.constData(), static_cast<std::size_t>(spectaclePower.size())),
-            std::string_view(vertexDistance.constData(), static_cast<std::size_t>(vertexDistance.size())),
-            ApplicationShell::Instance().DecimalSeparator());
-        MaskEditclpower->setText(QString::fromUtf8(clPower));
-        // Show the number's start, as a freshly set edit does on the desktop
-        // the window was designed for.
-        MaskEditclpower->setCursorPosition(0);
-    } catch (const std::exception& error) {
-        ApplicationShell::Instance().ReportError(error);
-    }
+    ConvertFields(Editspectaclepower, Editvd, MaskEditclpower, vertexcalc::CalcClPower);
 }
 
 void TFormmain::BitBtncloseClick() {
